The test of the module's thread notifications calls them only under the load state, where the pending flag cannot trap. A thread can also start or end its work with an unmasked exception pending. Check thread attach and thread detach in that situation too: both must answer with success, take no exception, and leave the control word and the flag untouched. Otherwise a notification that disturbs such a thread goes unnoticed.

TheThreadNotificationsLeaveTheThreadsWordAndFlags calls the entry routine once for DLL_THREAD_ATTACH and once for DLL_THREAD_DETACH, and calls SetLoadState before each. Its comment speaks of a pending flag, and SetLoadState probably masks every exception, so that flag can never fire. A notification that executed a waiting x87 instruction, for example an fldcw that reloads the very word it had just read, would pass every check here. On a thread whose word unmasks the flagged exception, the same instruction would trap. Thread detach is the realistic case, because it runs on a thread whose own code may have left any x87 state behind.

The state I need already exists in LoadWithTrapPending: clear the exceptions, write kTrapLoadControlWord, then raise kTrapLoadFlag through call_environment::RaiseFlags. I move those three steps into a helper that both the loads and the notification test call, so that the two cannot drift apart. The order matters: the word is written while nothing is pending, and the flag is raised last. The loads keep exactly the sequence they have today.

The clean-up in the test has to change as well. Today it calls x87::WriteControlWord first and x87::ClearExceptions second. That is harmless while the flag is masked, but WriteControlWord is an fldcw, which checks for pending exceptions, so with a trap pending the test would fault in its own clean-up. call_environment::LeaveCallersState clears first and then writes kThreadStartControlWord, 0x027F. It also sets MXCSR to its thread-start value, which is the state a test should leave behind anyway. The reads between the call and the clean-up are fnstcw and fnstsw, which do not wait, so they are safe in both states.

For the loop I prefer a small table of reason, state and name to a second test or a nested loop. The four combinations each get their own name in the failure messages, and the existing expectations on the answer, the word and the flags apply to all of them unchanged. I do not install a vectored handler to count exceptions: an exception taken inside the notification would go unhandled and end the test program, which is already a failure.

The test should also prove that its set-up is real, so I check the flags that are raised but not masked before each call. With the zero-divide flag, 0x0004, raised and unmasked, `statusBefore & ~controlBefore & kX87ExceptionFlags` gives 0x0004; under the load state the same flag is masked and the expression gives 0. At present, thread detach is tried only in the second situation. With the new cases it is tried in both, and in the first one the status must still show 0x0004 afterwards. I expect the module to pass, since its notifications probably do not touch the x87 at all, but that has to be confirmed in both the 32-bit and the 64-bit builds.

@@ -162,6 +162,14 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// This thread with a trap pending: zero-divide unmasked and its flag raised,
+// so that the next waiting x87 instruction traps.
+void SetTrapLoadState() {
+  x87::ClearExceptions();
+  x87::WriteControlWord(kTrapLoadControlWord);
+  call_environment::RaiseFlags(kTrapLoadFlag);
+}
+
 // Loads the module with a trap pending (with a vectored handler counting
 // floating-point exceptions, where `counted`), reads the state the load
 // left with non-waiting instructions, calls 1 / 0 in that state, and
@@ -170,9 +178,7 @@
   TrapLoadRecord record;
   void* handler = counted ? AddVectoredExceptionHandler(1, CountFloatingPointExceptions) : nullptr;
   floatingPointExceptions = 0;
-  x87::ClearExceptions();
-  x87::WriteControlWord(kTrapLoadControlWord);
-  call_environment::RaiseFlags(kTrapLoadFlag);
+  SetTrapLoadState();
   record.load = LoadRecorded(path);
   if (handler != nullptr) {
     record.exceptions = floatingPointExceptions;
@@ -311,23 +317,41 @@
 }
 
 // The thread notifications, called as the loader calls them on a thread
-// that starts or ends, on this thread under the load state: each answered
-// with success, the control word and the pending flag left as they were.
+// that starts or ends, on this thread under the load state and with a trap
+// pending, as a thread's own code may leave one: each answered with success,
+// the trap not taken, the control word and the pending flag left as they were.
 TEST(Loading, TheThreadNotificationsLeaveTheThreadsWordAndFlags) {
   HMODULE module = TheModule().module;
   ASSERT_NE(module, nullptr) << "the module did not load";
   const EntryRoutine entry = EntryRoutineOf(module);
   ASSERT_NE(entry, nullptr) << "the module has no entry routine";
-  for (const DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
-    SetLoadState();
+  struct Notification {
+    DWORD reason;
+    bool trapPending;
+    const char* name;
+  };
+  const Notification notifications[] = {
+      {DLL_THREAD_ATTACH, false, "thread attach"},
+      {DLL_THREAD_DETACH, false, "thread detach"},
+      {DLL_THREAD_ATTACH, true, "thread attach with a trap pending"},
+      {DLL_THREAD_DETACH, true, "thread detach with a trap pending"},
+  };
+  for (const auto& [reason, trapPending, name] : notifications) {
+    if (trapPending) {
+      SetTrapLoadState();
+    } else {
+      SetLoadState();
+    }
     const std::uint16_t controlBefore = x87::ReadControlWord();
     const std::uint16_t statusBefore = x87::ReadStatusWord();
     const BOOL answer = entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
     const std::uint16_t controlAfter = x87::ReadControlWord();
     const std::uint16_t statusAfter = x87::ReadStatusWord();
-    x87::WriteControlWord(kThreadStartControlWord);
-    x87::ClearExceptions();
-    const char* name = reason == DLL_THREAD_ATTACH ? "thread attach" : "thread detach";
+    // Clears the flags before it writes the word, which would take the trap.
+    call_environment::LeaveCallersState();
+    EXPECT_EQ(statusBefore & ~controlBefore & fp_fields::kX87ExceptionFlags, trapPending ? kTrapLoadFlag : 0)
+        << name << ": unmasked flags before the call: control word " << Hex(controlBefore) << ", status "
+        << Hex(statusBefore);
     EXPECT_EQ(answer, TRUE) << name << " not answered with success";
     EXPECT_EQ(controlAfter, controlBefore)
         << name << ": control word " << Hex(controlBefore) << " before, " << Hex(controlAfter) << " after";
